The edged tests always start corvo-edged directly, so nobody can run them with the daemon under a command such as a memory checker or "nice -n 19" without changing the code. Even if they could, the fixed time limits would fail a slowed daemon.

Let CORVO_TEST_EDGED_WRAPPER give a command to start the daemon through. Let CORVO_TEST_EDGED_SLOWDOWN, a whole number from 1 to 100, stretch the limits of Daemon::wait, wait_for_links and the service call. Unusable settings should fail with a clear message, and a program that cannot be executed should be named in the daemon's errors. With neither variable set, commands and limits stay as they are.

The Daemon constructor fixes the command line itself. The vector words begins with EDGED, "--state-dir" and state_dir(), then gets the hub test default and the caller's arguments, and the child passes the result to execv. Options::arguments can only add words after EDGED, so no test and no person running the tests can put another command in front of it.

That matters for a daemon whose faults are likely to show only under a checker or on a starved processor. Someone who wants to see how it behaves at low priority has to change the constructor, rebuild and remember to undo it. The choice belongs to the test run and not to one test, so an environment variable is the right place for it. The test support already takes CORVO_TEST_TIER that way, and a similar prefix keeps the new names easy to recognise.

A new field in Options would be the other obvious route, but it is worse here. Every test that constructs a Daemon would have to fill the field, and the header would have to change for something that no single test decides. The existing Options::environment does not help either, because its entries are set in the child after the command line has been built.

The wrapper alone is not enough. Daemon::wait polls waitpid until limit and then returns -1, ask_daemon gives vx_call 5 seconds, and wait_for_links polls until its own limit. A daemon that runs ten times slower can be healthy and still miss all three. I therefore add a second setting, a factor that multiplies these limits. It is separate from the wrapper because a daemon can also be slow without one, for example on a loaded machine or in an instrumented build.

Take CORVO_TEST_EDGED_WRAPPER set to "nice -n 19" and a Daemon without arguments. Today the variable is ignored and the command is EDGED --state-dir DIR --hub-test none. With the new code the command is the file of nice, then -n 19, then the same five words from EDGED on. With the variable unset or blank, wrapper_words() returns an empty vector, and the command is exactly today's.

Take CORVO_TEST_EDGED_SLOWDOWN set to 10. A call of wait() with its default of 40 seconds gives up after 40 seconds today and after 400 seconds with the factor. The limit passed to vx_call goes from 5 to 50. Without the variable slowdown() returns 1, so each product equals the present value.

In wait_for_links I also multiply the pause between two polls. The comment there says that each answer costs the daemon time that it needs to become ready. For a daemon that is ten times slower, a question every 50 milliseconds would take a much larger share of its work, so with the factor 10 the pause becomes 500 milliseconds. The cost is that success may be noticed up to half a second late, which is small against the stretched limit.

The child calls execv, which does not search PATH, so a bare name like nice has to become a file first. I use real_tool for that and not execvp, because the tests can replace tools by recorders, and a wrapper should be the machine's real program. The lookup happens in the parent before the fork. A name that the machine does not have therefore throws std::runtime_error from the constructor, with the variable and the name in the message, and no child is created. A first word that contains a slash is taken as a path and left alone.

A path can still be wrong, and then execv returns in the child. Today nothing in that place reports it: the handler writes a message only for an exception, and a returning execv throws none. With a path typed by hand this becomes a likely mistake, so the child now writes "cannot run", the path and the text of errno to its standard error, where errors() finds it. The message also appears when EDGED itself cannot be executed without a wrapper. That is a small visible difference, and it only adds text to a start that has already failed.

The value of the wrapper variable is split at blanks, with no quoting. That is the rule run_line already follows in the test support, and it covers a command with plain options. A full shell syntax would need a shell between the test and the daemon, and a shell might stay as the parent process, which is exactly what must not happen here.

The process id is the main constraint on which wrappers work. The handle signals and reaps pid_, so the wrapper has to replace itself with the daemon by exec, as nice does. A tool that keeps the daemon as a child would receive SIGTERM in its place, and after a SIGKILL the daemon could live on. I cannot detect this reliably from the words of a command, so the comment on wrapper_words() states the requirement. The wrapper's own output also lands in errors(), which should be harmless for tests that look for a substring.

For the factor I want strict parsing, because a silently ignored typo would look like a daemon that hangs. strtol has to consume the whole text, and the value has to lie between 1 and 100. "10x", "0" and "101" all throw with the offending text, while an empty value means 1. The upper bound keeps 5 times the factor at 500 at most, far inside the int that vx_call takes. In wait the factor is read before the first poll, so a bad value throws while pid_ is still set and the destructor can still clean up.

Callers need no change. Tests such as the one for SIGHUP that wrap daemon_state() in their own wait_until keep their own 20 seconds, since that limit belongs to the caller and never passes through these functions. A run with a large factor probably still needs attention there. corvoctl also goes on running directly, because it is a short tool and not the process being examined.

A test should pin down that with the wrapper "nice -n 19" the daemon becomes ready, terminate() still gives 0 and the process shows the lowered priority. Further cases are an unknown bare name that throws from the constructor, a missing path that leaves "cannot run" in errors(), and the factors "0" and "10x" that make wait() throw. The existing tests, run with neither variable set, cover the unchanged defaults.

@@ -5,6 +5,11 @@
  * redirects, sets the environment and execs. wait() sets pid_ to -1 once it reaps the child, and
  * kill() always does, so signal() and the destructor then do nothing. daemon_state, link_status
  * and wait_for_links each make one get_state call per use.
+ *
+ * Two environment variables of the test process change how a whole run treats the daemon:
+ *   CORVO_TEST_EDGED_WRAPPER   a command to start it through, "nice -n 19" for example;
+ *   CORVO_TEST_EDGED_SLOWDOWN  1 to 100, how many times longer than usual to wait for it.
+ * Without them the daemon is started directly and the limits are those that the callers give.
  */
 #include "netns/edged/daemon.h"
 
@@ -19,9 +24,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/json.h"
@@ -29,12 +36,62 @@
 
 namespace corvo::test {
 
+namespace {
+
+constexpr const char* kWrapperVariable = "CORVO_TEST_EDGED_WRAPPER";
+constexpr const char* kSlowdownVariable = "CORVO_TEST_EDGED_SLOWDOWN";
+constexpr long kMostSlowdown = 100;
+
+// The value of a variable of the test process; an unset one counts as empty.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The words that come before EDGED on the command line; none when no wrapper is wanted.
+//
+// The value is split at blanks and knows no quotes. The wrapper must become the daemon by exec, as
+// nice does: pid_ is the wrapper's process, and one that kept the daemon as its child would get the
+// signals in its place. What it prints to standard error is part of errors().
+std::vector<std::string> wrapper_words() {
+    std::istringstream text(setting(kWrapperVariable));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    // A first word with a slash is a path and stays as it is.
+    if (words.empty() || words[0].find('/') != std::string::npos) return words;
+    // execv does not search PATH, and PATH may lead to a recorder instead of the real tool.
+    const std::string file = real_tool(words[0]);
+    if (file.empty())
+        throw std::runtime_error(std::string(kWrapperVariable) + ": this machine has no " + words[0]);
+    words[0] = file;
+    return words;
+}
+
+// The factor for every limit that this file applies to the daemon; 1 when none is set.
+//
+// A value that is no whole number from 1 to kMostSlowdown throws, since a mistyped one that was
+// ignored would look like a daemon that hangs.
+int slowdown() {
+    const std::string text = setting(kSlowdownVariable);
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMostSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) + ": \"" + text +
+                                 "\" is no whole number from 1 to " + std::to_string(kMostSlowdown));
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
 Daemon::Daemon(const Options& options) : errors_(scratch_dir() + "/edged.err") {
-    std::vector<std::string> words{EDGED, "--state-dir", state_dir()};
+    // A wrapper that this machine does not have throws here, before there is a child.
+    std::vector<std::string> words = wrapper_words();
+    words.insert(words.end(), {EDGED, "--state-dir", state_dir()});
     const auto& given = options.arguments;
     // This checks for an exact word only. So with {"--hub-test", "udp"} the line becomes EDGED
-    // --state-dir DIR --hub-test udp, and without it "--hub-test none" comes before the caller's
-    // words.
+    // --state-dir DIR --hub-test udp, after the words of a wrapper if there is one. When the caller
+    // does not give the word, "--hub-test none" comes before the caller's words.
     if (std::find(given.begin(), given.end(), "--hub-test") == given.end())
         words.insert(words.end(), {"--hub-test", "none"});
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
@@ -67,6 +124,8 @@
         // exec.
         if (options.before_exec) options.before_exec();
         ::execv(argv[0], argv.data());
+        // Only a failed execv comes back, for example from a wrapper's path that does not exist.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     } catch (const std::exception& error) {
         ::dprintf(STDERR_FILENO, "before exec: %s\n", error.what());
     }
@@ -83,9 +142,12 @@
 
 int Daemon::wait(std::chrono::milliseconds limit) {
     int status = 0;
-    // This polls waitpid with WNOHANG until the limit. If the child has not ended, pid_ stays set,
-    // so a later kill or the destructor still reaps it. SIGTERM gives 128+15 = 143.
-    const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    // The factor is read before the first poll, so a bad one throws while pid_ is still set.
+    const std::chrono::milliseconds stretched = limit * slowdown();
+    // This polls waitpid with WNOHANG until the stretched limit. If the child has not ended, pid_
+    // stays set, so a later kill or the destructor still reaps it. SIGTERM gives 128+15 = 143.
+    const bool ended =
+        wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, stretched);
     if (!ended) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,7 +176,8 @@
     vx_io_printf(io.get(), "%s", "{}");
     Json::Value reply;
     // A failed call returns a null value, which callers may index without checks.
-    if (vx_call("corvo", method.c_str(), io.get(), 5, -1) != 0) return reply;
+    const int seconds = 5 * slowdown();
+    if (vx_call("corvo", method.c_str(), io.get(), seconds, -1) != 0) return reply;
     std::uint64_t length = 0;
     const char* text = vx_io_read(io.get(), &length);
     if (text != nullptr) parse_json(std::string(text, length), reply);
@@ -152,8 +215,10 @@
             return state.isObject() && state["ready"].asBool() && !state["stand_in_route"].asBool() &&
                    status_of(state, "eth1") == status1 && status_of(state, "eth2") == status2;
         },
-        limit,
-        std::chrono::milliseconds(50));  // the answer costs the daemon the time that it is to become ready in
+        limit * slowdown(),
+        // The answer costs the daemon the time that it is to become ready in, and a slowed daemon
+        // pays more for each one, so the pause grows with the limit.
+        std::chrono::milliseconds(50) * slowdown());
 }
 
 ToolResult corvoctl(const std::vector<std::string>& arguments) {
